The check that each module hands its edits back only when accepted starts every case from a default project, which works in inches. A metric project is never taken through the Structure or the Output and Design module there, so a mix-up of inches and centimetres could pass unnoticed. Let those two modules also be run from a metric project, both cancelled and accepted. The layer 1 thickness in both forms should also be covered in metric: it is shown in centimetres, accepted or refused by the centimetre limits, and refused with the centimetre message.

The loop in `modulesCopyTheEditsBackOnlyWhenAccepted` declares `CStenorDoc working;` for every case and, after a cancel, compares it with another fresh `CStenorDoc()`. The starting project is therefore fixed inside the loop and no row of the table can choose a different one. The default project works in inches, so the 9.5 typed into the Output and Design form is a value in inches, and none of the rows puts a metric project through a module.

That matters because a thickness carries no unit of its own. `CStructureDlg` holds `thickness` in display units, centimetres for a metric project, and both dialog classes have one height message for inches and another for centimetres. If a form compared centimetres with the inch limits, or converted a value once too often on the way back, the default project would still behave perfectly.

The smallest way to open the table up is to give `Case` one more member, `project`, which defaults to `CStenorDoc()`. It goes last, after `firstMessage`, so the existing rows keep their meaning without being touched. The loop then starts from `c.project` and compares a cancelled run with `c.project`. For the existing rows this is the same comparison as today, because their project is the default one.

I considered setting the unit system inside the `edit` function of a row, but by then the form is already open on the inch project, so nothing about opening in metric would be tested. A second loop for metric projects would also work, yet it would repeat the cancel and accept logic. A starting project per row keeps that logic in one place and leaves room for other starting states.

The metric project needs some care. Setting `unitSystem` to `Metric` alone leaves the thicknesses as the inch values of the default project. The Structure module can probably sort that out when it loads the project, but the Output and Design module expects a project that has already been prepared for it. `applyUnitSystem` is what the unit commands use to put the display values into the chosen system, so a small helper, `metricProject`, sets the unit system and calls it. Both modules then start from a project as a user would have it after choosing metric units.

With that in place the table gains two rows. The Structure row types 20 into the layer 1 thickness and expects the project to hold 20.0 and still be metric. The Output and Design row types 24.5 and expects 24.5. A stray conversion to inches on the way back would give about 7.87 for the first value, so the exact comparison catches it. The cancelled half of each row also checks that opening a metric project and walking away leaves it equal to its starting state.

The round trip sets the text directly and does not leave the field, so it says little about the limits. Those deserve a test of their own, `metricThicknessesAreShownAndCheckedInCentimetres`, which runs the same steps on both forms. The steps live in a lambda that takes the edit, the dialog's value behind it and the widget to leave for. This way both forms have to meet the same expectations.

I choose the typed values so that the two unit systems disagree about them. The inch message allows 1.0 to 999.0, while the centimetre message allows 2.54 to 2530. Typing 1500 must be accepted in metric, with no message and with 1500.0 in the dialog, although the inch limits would refuse it. Typing 2.5 must be refused in metric, although the inch limits would accept it. A value such as 0.5 is out of range in both systems, so only its message would tell them apart.

The refusal is checked by its full text, "Height Out of Range: Please enter a height between 2.54 cm and 2530 cm", and by the focus staying in the edit. I leave the exact bounds of 2.54 and 2530 alone, because the message does not settle whether they are inclusive. Accepting 1500 comes first, so the refused 2.5 is the last thing typed and the focus check follows directly on it.

Before anything is typed, the same steps check the opening value: the layer 1 thickness of the default project multiplied by 2.54. The form may round what it shows, so I compare within 0.01 and not exactly. A default thickness of 10 inches, for example, would have to appear as 25.4, and a form still showing 10 would fail clearly. For the Output and Design form I also check that the dialog's own `thicknessUnit` is among the labels and that "in." is not, so the number and its unit are pinned together.

Two details keep the new test reliable. The Structure form lives in its own block, so it is destroyed before the second form is activated and the two do not compete for the focus. The message recorder is declared before both forms and cleared at the start of each round, so anything recorded while the first form closes cannot be counted against the second. The project passed to both is the same constant, so neither form can influence the other's starting point.

Nothing outside the tests has to change, and the existing rows keep their checks as they are. The weakest assumption is that a default project converted to metric passes the Structure form's own checks on accept. The moduli in MPa keep three decimals so that switching units does not shift a stored value, so it very probably does. The new row makes that explicit, because it expects the accept to succeed without any message.

@@ -58,6 +58,14 @@
     for (const QWidget* w : widgets)
         flags += w->isEnabled() ? u'1' : u'0';
     return flags;
+}
+
+// The default project after the engineer chose metric units: its thicknesses are in centimetres.
+CStenorDoc metricProject() {
+    CStenorDoc project;
+    project.unitSystem = Metric;
+    applyUnitSystem(project);
+    return project;
 }
 
 // A form of everyForm() with the dialog it is bound to.
@@ -186,6 +194,7 @@
             QPushButton* (*edit)(QDialog*);  // returns the button that accepts
             std::function<void(const CStenorDoc&)> verify;
             QString firstMessage = {};  // shown before the form opens
+            CStenorDoc project = CStenorDoc();  // what the module starts from
         };
         const Case cases[] = {
             {"structure", runStructureModule,
@@ -240,11 +249,34 @@
                  return form->button(COutputDesignDlg::Control::LeaveModule);
              },
              [](const CStenorDoc& doc) { QCOMPARE(doc.thickness[0], 9.5); }},
+            // A metric project gets back the centimetres typed, not converted.
+            {"structure, metric", runStructureModule,
+             [](QDialog* dialog) {
+                 auto* form = static_cast<StructureForm*>(dialog);
+                 form->thicknessEdit(1)->setText(QStringLiteral("20"));
+                 return form->acceptButton();
+             },
+             [](const CStenorDoc& doc) {
+                 QVERIFY(doc.unitSystem == Metric);
+                 QCOMPARE(doc.thickness[0], 20.0);
+             },
+             {}, metricProject()},
+            {"output and design, metric", runOutputDesignModule,
+             [](QDialog* dialog) {
+                 auto* form = static_cast<OutputDesignForm*>(dialog);
+                 form->thicknessEdit(1)->setText(QStringLiteral("24.5"));
+                 return form->button(COutputDesignDlg::Control::LeaveModule);
+             },
+             [](const CStenorDoc& doc) {
+                 QVERIFY(doc.unitSystem == Metric);
+                 QCOMPARE(doc.thickness[0], 24.5);
+             },
+             {}, metricProject()},
         };
         for (const Case& c : cases) {
             for (bool accept : {false, true}) {
                 testing::MessageRecorder recorder;
-                CStenorDoc working;
+                CStenorDoc working = c.project;
                 testing::whenDialogOpens([&](QDialog* form) {
                     QPushButton* acceptButton = c.edit(form);
                     if (accept)
@@ -254,7 +286,7 @@
                 if (accept)
                     c.verify(working);
                 else
-                    QVERIFY2(working == CStenorDoc(), c.name);
+                    QVERIFY2(working == c.project, c.name);
                 QCOMPARE(testing::onlyMessage(recorder),
                          c.firstMessage.isEmpty() ? QStringLiteral("0 messages") : c.firstMessage);
             }
@@ -332,6 +364,41 @@
         QVERIFY2(modulus->toolTip() != before, qPrintable(before));
     }
 
+    // Both forms with layer thicknesses follow a metric project. The values typed are ones that
+    // the limits in inches would judge the other way round.
+    void metricThicknessesAreShownAndCheckedInCentimetres() {
+        testing::MessageRecorder recorder;
+        const CStenorDoc project = metricProject();
+        const double centimetres = CStenorDoc().thickness[0] * 2.54;
+        // `held` is the dialog's thickness behind `edit`.
+        const auto checkThickness = [&](NumberEdit* edit, const double& held, QWidget* next) {
+            recorder.messages.clear();
+            QVERIFY(edit->number().has_value());
+            QVERIFY2(qAbs(*edit->number() - centimetres) < 0.01, qPrintable(edit->text()));
+            typeAndLeave(edit, QStringLiteral("1500"), next);
+            QVERIFY2(recorder.messages.isEmpty(), qPrintable(recorder.messages.value(0).text));
+            QCOMPARE(held, 1500.0);
+            typeAndLeave(edit, QStringLiteral("2.5"), next);
+            QCOMPARE(testing::onlyMessage(recorder),
+                     QStringLiteral("Height Out of Range: Please enter a height between 2.54 cm "
+                                    "and 2530 cm"));
+            QCOMPARE(QApplication::focusWidget(), edit);
+        };
+        {
+            CStructureDlg dialog;
+            dialog.loadFrom(project);
+            StructureForm form(dialog);
+            activate(form);
+            checkThickness(form.thicknessEdit(1), dialog.thickness[0], form.defaultButton());
+        }
+        OpenModule open(project);
+        const QStringList labels = labelsOf(*open.form);
+        QVERIFY(labels.contains(QString::fromStdString(open.dialog.thicknessUnit)));
+        QVERIFY(!labels.contains(QStringLiteral("in.")));
+        checkThickness(open.form->thicknessEdit(1), open.dialog.work.thickness[0],
+                       open.form->button(Control::LeaveModule));
+    }
+
     void loadSpectraBinsTotalChartAndVehicleTypes() {
         testing::MessageRecorder recorder;
         CLoadingConditionsDlg dialog(CStenorDoc{});
